The sprite transform tests cover scaled sprites without a parent and a single quarter turn under a parent that is only offset. A half or three-quarter turn, a turn combined with scaling, and a parent that is itself scaled or mirrored are not checked, so a pixel read or bounds calculation that mishandles them could pass these tests. Please cover those combinations with the same precision as the existing cases, including points that must read as empty, and check that moving the parent afterwards is picked up. Existing cases and their expectations must stay as strict as they are.

The table-driven test describes a case by two scale factors, the expected bounds, a probe point and the expected colour. The body places the sprite at (100, 50), applies `scaleX` and `scaleY`, compares `getObjectBounds` and reads one pixel. That is a good shape for this kind of check, but `MirrorCase` has no way to say that the sprite is rotated or that it sits inside a parent, so those situations cannot be written as a row.

Rotation is handled in the separate `SpriteRotated` test, which checks one quarter turn with unscaled sides and compares the four members of the box one by one. Its parent contributes a position. An implementation that added up ancestor positions and forgot ancestor scale would satisfy those expectations, although a visible sprite under a scaled container would then be hit in the wrong place.

The framework's contract makes the gap worth closing. Bounds are defined in the space of the topmost ancestor, and `getPixel32` takes a stage point, so both depend on the whole chain of transforms and not only on the sprite's own. Pointer capture exposes exactly these two operations, which means that an error here would probably show up as clicks landing beside the picture.

I extend the existing case type instead of writing a separate test per combination. `MirrorCase` gains a `rotation` that defaults to 0 and an optional `holder` that defaults to none. Because both come last and have defaults, the rows already there, such as `flatX` and `flatY`, keep their text and their meaning, and a row without a holder still exercises a sprite that has no parent at all.

Making the holder optional matters for that last point. I could always create a parent at the origin with scale 1, which would give the same numbers, but it would quietly stop testing the parentless sprite. With `std::optional` the old rows run through the same steps as before, apart from a `setRotation(0)`. The nested `Holder` type carries a position and two scale factors, which is all that the new rows need.

The bounds comparison needs some care. The scaled rows compare with `EXPECT_EQ`, and I do not want to relax that just because rotation goes through sine and cosine. So an unrotated row keeps the exact comparison, and only a row with a nonzero `rotation` uses a tolerance of 1e-9 per member. The rows with a scaled but unrotated parent also stay exact, since their numbers are integers and halves multiplied by 2 or -1, which doubles represent without rounding.

The tolerance itself already exists in `SpriteRotated` as four `EXPECT_NEAR` lines. I move that comparison into a small helper, `expectRectNear`, and use it in both places. The quarter-turn test still demands x 70, y 50, width 30 and height 40 within 1e-9, so nothing is lost there, and the two tests cannot drift apart in what they call close enough.

Take the half turn as a first example. Local (x, y) appears at stage (100 - x, 50 - y), so a 40 by 30 picture covers 60 to 100 across and 20 to 50 down. The probe (94.5, 39.5) leads to local (5.5, 10.5), which lies in pixel (5, 10) and must read 0xFF050A99. With the present fields the same row can only be run unrotated, where the box is {100, 50, 40, 30} and the probe falls outside it. The new `rotation` field is what makes the expectation expressible.

The doubled parent is the second example. With the parent at (30, 10) and scale 2, local (x, y) appears at (230 + 2x, 110 + 2y), so the box is {230, 110, 80, 60} and the probe (241, 131) leads to (5.5, 10.5). If an implementation honoured the parent's position but not its scale, it would arrive at local (111, 71), well outside the picture, and read 0 instead of the expected colour. The bounds would also come out with the wrong corner and half the size.

Order of composition is the subtler risk. A quarter turn combined with uniform scale gives the same result whichever comes first, so I keep the doubled quarter turn as a plain check of size and placement. To pin the order I put a turned sprite inside a parent that is mirrored or stretched on one axis. For the stretched parent, local (x, y) must appear at (230 - 2y, 60 + x), so the 30 rows become 60 wide while the 40 columns stay 40 high. Stretching before turning would double the other side.

I also want points that must read 0, chosen so that they can fail. For the quarter turn I probe (110.5, 60.5), which the picture covers before the turn but not after it, where local y comes out as -10.5. For the doubled parent I probe (110, 60), which the sprite would cover if its parent were ignored. A point far away from everything would read 0 under almost any mistake and would prove little.

All the coloured probes aim at pixel centres, for the reason that the comment in the quarter-turn test gives: rounding in the rotation must not tip a read into a neighbouring pixel. For the empty probes the margin is whole pixels, so they do not depend on how a coordinate just beyond the edge is rounded. I do not combine a rotation with unequal scale factors on the sprite itself, because the expected numbers would then rest on the order inside one object's matrix, which still has to be checked in the display code.

One more behaviour belongs with the quarter-turn test, namely that a parent's later change is seen. Moving the holder from x 30 to x 50 without touching the sprite must shift the read from stage x 89.5 to 109.5 and the box from x 70 to x 90. This would catch a stage transform remembered on the sprite and not refreshed. I then put the holder back at 30, so that the flattened-axis check that follows still probes the same stage point over the same arrangement.

The new rows go into two further instantiations, one for turned sprites and one for sprites in a parent, so each group has its own comment with the formula from which its numbers come. The prefixes keep test names distinct even where a suffix such as `doubled` recurs, and the names of the existing tests stay as they are. Beyond that, the opening comment has to speak of parent transforms rather than offsets, and `<optional>` has to be included directly. No production code needs to change for any of this, since the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how the base sprite lives on the frame loop, what its mouse-capture settings start as,
- * and how pixel reads and bounds follow scale, rotation and parent offsets. The loop tests step a
+ * and how pixel reads and bounds follow scale, rotation and parent transforms. The loop tests step a
  * running loop and count calls to update, while the others create a sprite without that fixture.
  * The transform tests give the sprite a picture whose colours encode their own coordinates, so a
  * single read at a stage point shows which source pixel the transform led to.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace spritetest;
 
 namespace {
@@ -37,6 +39,14 @@
 // Must build the colour exactly as coordinatePicture does, or the expected values stop matching.
 // For example, pixelAt(5, 10) is 0xFF050A99.
 std::uint32_t pixelAt(int x, int y) { return 0xFF000099u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8); }
+
+// For boxes that went through a rotation, whose sine and cosine leave tiny rounding errors.
+void expectRectNear(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 } // namespace
 
@@ -98,14 +108,21 @@
     sprite->destroy();
 }
 
-// One scale setting with its expected bounds and one stage point to read. The name doubles as the
-// test's suffix, so it must be unique and hold no spaces.
+// One setting of scale, rotation and parent, with its expected bounds and one stage point to read.
+// The name doubles as the test's suffix, so it must be unique and hold no spaces.
 struct MirrorCase {
+    // A parent container for the sprite, itself placed and scaled.
+    struct Holder {
+        platform::Point position;
+        double scaleX, scaleY;
+    };
     const char* name;
     double scaleX, scaleY;
     platform::Rect bounds;
     platform::Point probe;
     std::uint32_t expected;
+    double rotation = 0;                         // degrees, clockwise
+    std::optional<Holder> holder = std::nullopt; // without one the sprite has no parent
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,10 +135,25 @@
     sprite->setPosition(100, 50);
     sprite->setScaleX(c.scaleX);
     sprite->setScaleY(c.scaleY);
+    sprite->setRotation(c.rotation);
+    // Kept for the whole test, because a child does not keep its parent alive.
+    std::shared_ptr<platform::DisplayContainer> holder;
+    if (c.holder) {
+        holder = std::make_shared<platform::DisplayContainer>();
+        holder->setPosition(c.holder->position.x, c.holder->position.y);
+        holder->setScaleX(c.holder->scaleX);
+        holder->setScaleY(c.holder->scaleY);
+        holder->addChild(sprite);
+    }
     // With a zero scale the bounds are not compared, so the flat cases leave them empty and check
     // the pixel read alone.
     if (c.scaleX != 0 && c.scaleY != 0) {
-        EXPECT_EQ(sprite->getObjectBounds(), c.bounds);
+        // Only a rotation may round; every other box must match exactly.
+        if (c.rotation == 0) {
+            EXPECT_EQ(sprite->getObjectBounds(), c.bounds);
+        } else {
+            expectRectNear(sprite->getObjectBounds(), c.bounds);
+        }
     }
     EXPECT_EQ(sprite->getPixel32(c.probe), c.expected) << std::hex << sprite->getPixel32(c.probe);
     sprite->destroy();
@@ -141,6 +173,39 @@
                       MirrorCase{"flatY", 1, 0, {}, {105, 50}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sprite, turned about (100, 50). Local (x, y) shows at (100 - x, 50 - y) after a half
+// turn, at (100 + y, 50 - x) after three quarters, and at (100 - 2y, 50 + 2x) after a quarter turn
+// at double size. The coloured probes aim at the centre of pixel (5, 10). "quarterOutside" reads a
+// point that the picture covers before the turn but not after it.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, SpriteMirror,
+    ::testing::Values(MirrorCase{"half", 1, 1, {60, 20, 40, 30}, {94.5, 39.5}, pixelAt(5, 10), 180},
+                      MirrorCase{"threeQuarters", 1, 1, {100, 10, 30, 40}, {110.5, 44.5}, pixelAt(5, 10), 270},
+                      MirrorCase{"quarterDoubled", 2, 2, {40, 50, 60, 80}, {79, 61}, pixelAt(5, 10), 90},
+                      MirrorCase{"quarterOutside", 1, 1, {70, 50, 30, 40}, {110.5, 60.5}, 0, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same sprite inside a scaled parent. Under the doubled parent local (x, y) shows at (230 + 2x,
+// 110 + 2y); "outside" reads a point that the sprite would cover if the parent were ignored. The
+// mirrored parent shows its own point (px, py) at (300 - px, py), so a sprite mirrored as well reads
+// the right way round again. The turned cases fix the order: the sprite's turn comes first, then
+// the parent's scale, which for "quarterInWide" gives (230 - 2y, 60 + x).
+INSTANTIATE_TEST_SUITE_P(
+    Held, SpriteMirror,
+    ::testing::Values(MirrorCase{"doubled", 1, 1, {230, 110, 80, 60}, {241, 131}, pixelAt(5, 10), 0,
+                                 MirrorCase::Holder{{30, 10}, 2, 2}},
+                      MirrorCase{"outside", 1, 1, {230, 110, 80, 60}, {110, 60}, 0, 0,
+                                 MirrorCase::Holder{{30, 10}, 2, 2}},
+                      MirrorCase{"mirrored", 1, 1, {160, 50, 40, 30}, {194.5, 60.5}, pixelAt(5, 10), 0,
+                                 MirrorCase::Holder{{300, 0}, -1, 1}},
+                      MirrorCase{"mirroredTwice", -1, 1, {200, 50, 40, 30}, {205.5, 60.5}, pixelAt(5, 10), 0,
+                                 MirrorCase::Holder{{300, 0}, -1, 1}},
+                      MirrorCase{"quarterInMirrored", 1, 1, {200, 50, 30, 40}, {210.5, 55.5}, pixelAt(5, 10), 90,
+                                 MirrorCase::Holder{{300, 0}, -1, 1}},
+                      MirrorCase{"quarterInWide", 1, 1, {170, 60, 60, 40}, {209, 65.5}, pixelAt(5, 10), 90,
+                                 MirrorCase::Holder{{30, 10}, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpriteRotated, PixelReadAndBoundsGoThroughEveryTransformToTheStage) {
     auto holder = std::make_shared<platform::DisplayContainer>();
     holder->setPosition(30, 0); // an offset ancestor must count
@@ -153,13 +218,15 @@
     // 50 = 5.5. Aiming at pixel centres keeps rounding in the rotation from tipping the read into
     // a neighbour.
     EXPECT_EQ(sprite->getPixel32({89.5, 55.5}), pixelAt(5, 10));
-    platform::Rect b = sprite->getObjectBounds();
     // The quarter turn swaps the sides: 30 rows reach left from 100 to 70, and 40 columns reach
     // down from 50 to 90.
-    EXPECT_NEAR(b.x, 70, 1e-9);
-    EXPECT_NEAR(b.y, 50, 1e-9);
-    EXPECT_NEAR(b.width, 30, 1e-9);
-    EXPECT_NEAR(b.height, 40, 1e-9);
+    expectRectNear(sprite->getObjectBounds(), {70, 50, 30, 40});
+
+    // A later move of the ancestor counts too, although the sprite itself is not touched.
+    holder->setPosition(50, 0);
+    EXPECT_EQ(sprite->getPixel32({109.5, 55.5}), pixelAt(5, 10));
+    expectRectNear(sprite->getObjectBounds(), {90, 50, 30, 40});
+    holder->setPosition(30, 0);
 
     // A rotation with a flattened axis cannot be undone.
     sprite->setScaleX(0);
